Two letter tests, the one for reading and writing letter files and the one for the client batch, each make a temporary folder by hand and delete it in their last statement. When an ASSERT fails before that, the test returns early and its folder stays behind in the system's temporary directory. The set-up is also written twice, with two ways of getting the trailing separator. Please have both tests share one way of making and clearing their folder, so that it also goes away when a check ends the test early. What the tests check must not change.

Both tests that need files on disk do the same three things by hand. They build a path under `fs::temp_directory_path()` that carries the process id, they call `fs::remove_all` and `fs::create_directories` on it, and they call `fs::remove_all` again as their last statement. Nothing ties that last call to the first ones except the order of the statements.

That order is the weakness. In GoogleTest a failed ASSERT returns from the test body at once, so the statements after it do not run. The letter file test has `ASSERT_TRUE(write_letter(dir, "nova", letter))` ahead of its clean-up, and the batch test has `ASSERT_TRUE(db.ABERTURA(9))` and `ASSERT_EQ(pages.size(), 2u)`. A failure in any of these skips the removal, and so does an exception thrown on the way.

Take a process id of 4321 and a temporary directory of `/tmp`. The batch test works in `/tmp/vormel-letters-4321/`. If `db.ABERTURA(9)` returns false today, the test returns from inside its inner block, `db` is destroyed, and the folder stays with whatever was written to it. The next run most likely has another process id, so its opening `fs::remove_all` looks at another name and does not clear the old folder.

The set-up has also drifted into two forms. The letter file test keeps an `fs::path` named `folder` and derives `dir` from it by appending "/". The batch test appends an empty path element and converts the whole to a string. On a POSIX system both give a string that ends in a separator, which is what the code under test needs, but a reader has to compare the two to see that.

The remedy that fits C++ is an object whose constructor makes the folder and whose destructor removes it. I call it `LetterFolder` and place it just before the first test, after the shared helper that prints into a string. An early return and a caught exception both unwind the stack, so the destructor runs in those cases as well as at the normal end of the test.

A GoogleTest fixture with `SetUp` and `TearDown` would also work, but I prefer the local object. The two tests belong to different suites, `LetterFile` and `LetterBatch`, and other `LetterFile` tests need no folder at all. A fixture would mean moving tests into new suites or making folders that are not used. A local object leaves the suite and test names as they are.

The object exposes one thing, a constant string `dir` that ends in a separator. The letter functions and `storage::StorageFolders` take their folders as strings, and the header for the latter says outright that the trailing "/" is expected. With a string the letter file test can write `dir + "aviso.txt"` for its own files too, so it no longer needs a path and a string for the same folder. I keep the empty last path element as the way to get the separator, because the comment in the batch test already explains it.

The constructor takes a name, and each test passes a different one. With process id 4321 the letter file test gets `/tmp/vormel-letter-files-4321/` instead of `/tmp/letters_4321/`, and the batch test gets `/tmp/vormel-letter-batch-4321/`. The tests run one after another in a process, so one shared name would probably do, but separate names keep them from depending on each other. They also show which test a folder belongs to if a crash leaves one behind.

Removal in a destructor needs care, because destructors are `noexcept` by default. The form of `fs::remove_all` used today throws on failure, and from a destructor that would end the whole test program. I use the overload that takes a `std::error_code`, and then check the code with `EXPECT_FALSE`. A folder that cannot be removed fails the test today through the exception, and it still fails the test afterwards, now with the path and the system's message. `EXPECT_FALSE` is not fatal and returns nothing, so it is allowed there. I include `<system_error>` because the class names `std::error_code` directly.

The order of destruction matters in the batch test. Today an inner block closes `db` before the folder is removed, and that appears to be the block's only purpose. Local objects are destroyed in reverse order of their declaration, so with `folder` first, `reporter` second and `db` third, the database goes first and the folder last. The inner block is then unnecessary, and the body moves out by one level. The comment on `LetterFolder` states the rule about declaration order, since another test could break it without noticing.

Copying must be ruled out. A copy of the object would remove the folder when the copy dies, while the first object is still in use. I delete the copy constructor and the copy assignment, which also prevents implicit moves. Nothing in the tests needs to pass the folder around by value.

The assertions stay as they are. The letter file test still expects `aviso.txt` to keep its lower case on disk, `NOVA.TXT` to exist and `letter_names` to give exactly those two names in upper case. The two `fs::exists` checks build their path from `dir` now, and they look at the same files in the folder. The refused write to `dir + "nao-existe/"` needs no change, because `dir` is still a string with its separator.

In the batch test the clients, the order, the record number and both expected sheets stay the same. Only the indentation and the source of the folder string differ, `folder.dir` being passed for both `ARQDEF` and `LOCARQ`. The expectation that an unknown CPF returns false also stays inside the same printing lambda.

I do not add a test for `LetterFolder` itself. Showing the early return would need a deliberately failing ASSERT inside a test, which is more machinery than the class deserves. Its normal path runs in both tests, and a removal that fails is reported by the check in the destructor. One limit remains: a process that is killed or aborts runs no destructors, so its folder can still be left behind, exactly as today.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -139,6 +140,29 @@
   return printed_text(sink.text());
 }
 
+// A folder of its own for one test: made empty, and removed when the test returns, also after a
+// failed ASSERT. Declare it before anything that keeps files open in it, so those close first.
+class LetterFolder {
+ public:
+  // The process id in the folder name keeps test runs running at the same time apart. The empty
+  // last element gives the path a trailing separator, since the folders are joined to file names
+  // as plain strings.
+  explicit LetterFolder(const std::string& name)
+      : dir((fs::temp_directory_path() / (name + "-" + std::to_string(::getpid())) / "").string()) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  ~LetterFolder() {
+    std::error_code error;
+    fs::remove_all(dir, error);
+    EXPECT_FALSE(error) << dir << ": " << error.message();
+  }
+  LetterFolder(const LetterFolder&) = delete;
+  LetterFolder& operator=(const LetterFolder&) = delete;
+
+  const std::string dir;
+};
+
 TEST(LetterMerge, EveryFieldTakesEachClientsValue) {
   const declaration::FeeRates rates;
   const std::string letter = every_field_letter();
@@ -329,14 +353,11 @@
 }
 
 TEST(LetterFile, LettersAreFoundWhateverTheirCaseAndWrittenWhole) {
-  // The process id in the folder name keeps test runs running at the same time apart.
-  const fs::path folder = fs::temp_directory_path() / ("letters_" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  { std::ofstream(folder / "aviso.txt") << "Prezado"; }
-  { std::ofstream(folder / "notes.md") << "x"; }
-  { std::ofstream(folder / "TOOLONGNAME.TXT") << "x"; }
-  const std::string dir = folder.string() + "/";
+  const LetterFolder folder("vormel-letter-files");
+  const std::string& dir = folder.dir;
+  { std::ofstream(dir + "aviso.txt") << "Prezado"; }
+  { std::ofstream(dir + "notes.md") << "x"; }
+  { std::ofstream(dir + "TOOLONGNAME.TXT") << "x"; }
   // The lower-case file on disk is found through an upper-case name.
   EXPECT_EQ(read_letter(dir, "AVISO").value_or("-"), "Prezado");
   EXPECT_FALSE(read_letter(dir, "OUTRA").has_value());
@@ -350,13 +371,12 @@
   ASSERT_TRUE(write_letter(dir, "nova", letter));
   EXPECT_FALSE(write_letter(dir, "../fora", letter));
   EXPECT_FALSE(write_letter(dir + "nao-existe/", "nova", letter));  // "Erro na gravação"
-  EXPECT_TRUE(fs::exists(folder / "aviso.txt"));
-  EXPECT_TRUE(fs::exists(folder / "NOVA.TXT"));
+  EXPECT_TRUE(fs::exists(dir + "aviso.txt"));
+  EXPECT_TRUE(fs::exists(dir + "NOVA.TXT"));
   EXPECT_EQ(MEMORDOC(*read_letter(dir, "nova")).layout, letter.layout);
   // Only valid letter names are listed, upper-cased: the .md file and the too-long name are left
   // out.
   EXPECT_EQ(letter_names(dir), (std::vector<std::string>{"AVISO.TXT", "NOVA.TXT"}));
-  fs::remove_all(folder);
 }
 
 }  // namespace
@@ -366,43 +386,35 @@
 namespace {
 
 TEST(LetterBatch, EachClientOfTheFolderGetsHisOwnLetter) {
-  // The empty last element gives the path a trailing separator, since the storage folders are
-  // joined to file names as plain strings.
-  const std::string folder =
-      (fs::temp_directory_path() / ("vormel-letters-" + std::to_string(getpid())) / "").string();
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const LetterFolder folder("vormel-letter-batch");
   storage::QuietReporter reporter;
-  {
-    storage::Database db(reporter, storage::StorageFolders{folder, folder, "99"});
-    ASSERT_TRUE(db.ABERTURA(9));
-    db.select(9);
-    for (const auto& [cpf, name] : {std::pair{"52998224725", "MARIA"}, std::pair{"11144477735", "JOSE"}}) {
-      // Each client is added by CPF, then named, then unlocked before the next one is added.
-      db.ADD_REC(1, {{"CPF", std::string(cpf)}});
-      db.area(9).set("NOMECONTR", std::string(name));
-      db.area(9).unlock();
-    }
-    // The order and record set here are checked after printing, to show print_client_letter
-    // restores both.
-    db.area(9).set_order(2);  // the batch's name order
-    db.area(9).go_top();
-    const uint32_t row = db.area(9).recno();
-    const std::string_view letter = "Sr(a) «Nome», CPF «CPF»"_cp;
-    const Pages pages = printed([&](PageWriter& out) {
-      EXPECT_TRUE(print_client_letter(db, out, letter, "52998224725", {}));
-      out.end_page();
-      EXPECT_TRUE(print_client_letter(db, out, letter, "11144477735", {}));
-      // An unknown CPF returns false and prints nothing, so only two sheets come out.
-      EXPECT_FALSE(print_client_letter(db, out, letter, "99999999999", {}));
-    });
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[0], (std::vector<std::string>{"Sr(a) MARIA, CPF 529.982.247-25"}));
-    EXPECT_EQ(pages[1], (std::vector<std::string>{"Sr(a) JOSE, CPF 111.444.777-35"}));
-    EXPECT_EQ(db.area(9).active_order(), 2u);  // the list as the batch left it
-    EXPECT_EQ(db.area(9).recno(), row);
-  }
-  fs::remove_all(folder);
+  storage::Database db(reporter, storage::StorageFolders{folder.dir, folder.dir, "99"});
+  ASSERT_TRUE(db.ABERTURA(9));
+  db.select(9);
+  for (const auto& [cpf, name] : {std::pair{"52998224725", "MARIA"}, std::pair{"11144477735", "JOSE"}}) {
+    // Each client is added by CPF, then named, then unlocked before the next one is added.
+    db.ADD_REC(1, {{"CPF", std::string(cpf)}});
+    db.area(9).set("NOMECONTR", std::string(name));
+    db.area(9).unlock();
+  }
+  // The order and record set here are checked after printing, to show print_client_letter
+  // restores both.
+  db.area(9).set_order(2);  // the batch's name order
+  db.area(9).go_top();
+  const uint32_t row = db.area(9).recno();
+  const std::string_view letter = "Sr(a) «Nome», CPF «CPF»"_cp;
+  const Pages pages = printed([&](PageWriter& out) {
+    EXPECT_TRUE(print_client_letter(db, out, letter, "52998224725", {}));
+    out.end_page();
+    EXPECT_TRUE(print_client_letter(db, out, letter, "11144477735", {}));
+    // An unknown CPF returns false and prints nothing, so only two sheets come out.
+    EXPECT_FALSE(print_client_letter(db, out, letter, "99999999999", {}));
+  });
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0], (std::vector<std::string>{"Sr(a) MARIA, CPF 529.982.247-25"}));
+  EXPECT_EQ(pages[1], (std::vector<std::string>{"Sr(a) JOSE, CPF 111.444.777-35"}));
+  EXPECT_EQ(db.area(9).active_order(), 2u);  // the list as the batch left it
+  EXPECT_EQ(db.area(9).recno(), row);
 }
 
 }  // namespace
